The table that assigns settings to the boxes of the settings dialog spells out the full box name beside every setting, so the same long titles recur dozens of times. One misspelt title silently produces an extra box, and the box order can only be worked out by scanning for first occurrences. Make each box title appear once in that table, together with the settings it holds, so that adding or moving a setting is easy to check by eye. Lookups by setting name, their key order and the box order must give exactly what they give today.

SETTINGS_GROUP_BOXES_TEXT is a flat JSON object with 66 entries, each of which maps one setting name to the title of a dialog box. There are only six distinct titles, so the text consists largely of repetition: "Основные настройки" stands there 24 times and "Настройки визуализации" 20 times. The real information, which is which settings belong together and in what order the boxes come, is spread over all these lines.

The repetition also carries a risk. Nothing ties the 24 copies of "Основные настройки" to each other, because each copy is an independent string. settings_group_box_order compares them with std::find and appends any title it has not met before. A copy with one wrong letter is therefore not an error: it is simply a new title, and the function returns seven boxes instead of six.

A concrete case shows this. Suppose the entry for "Кодировка" had the value "Основные настройка". With the present lines the table parses without complaint, settings_group_boxes gives that misspelt title for "Кодировка", and settings_group_box_order places the misspelt box second, right after "Основные настройки", since "Кодировка" is the last entry of the first run. The setting would then probably turn up alone in a box of its own in the dialog.

The order of the boxes is just as indirect. It follows from the position of the first setting of each box. If somebody moved the "ANOTHER" entry to the top of the table, "Прочие настройки" would become the first box, although that person may only have wanted to reorder entries. The comment above the table has to explain this rule, which is a sign that the layout does not express it by itself.

I therefore turn the table around: each key is a box title and its value is the array of names that the box shows. A title is then written once, a setting belongs to a box by standing in its array, and the order of the boxes is the order of the keys. The entries of the present table already form one unbroken run per title, so this grouping preserves the order of the names without moving a single setting relative to another.

The public functions must not change their shape. settings_group_boxes is declared as a map from setting name to box, and its callers, probably the code of the settings dialog, look settings up by name. So I keep the grouped form private to the anonymous namespace, behind a small function settings_by_box that parses it once into a function-local static, in the same way as the other tables here. settings_group_boxes then builds its flat map from the grouped form on its first call.

The flat map is built with two nested loops, over the boxes and over the names in each box, and it stores box.key() under each name. Because ordered_json keeps insertion order, the resulting keys come out in the same sequence as in the present text, starting with "Мультипроцессинг документов" and ending with "ANOTHER". The result is again a static const object, so callers continue to receive a reference that stays valid between calls.

For an ordinary input the two versions agree. Asked for "Кодировка", settings_group_boxes gives "Основные настройки" today because that pair stands in the text, and it gives the same title afterwards because "Кодировка" is the last item of the array under that key. For "FILES" both versions give "Работа с путями и служебными файлами", and that name still comes directly after "Чтение вложенных папок".

settings_group_box_order becomes much simpler. Today it reads every value of the flat map and filters out repeats, which amounts to 66 steps to find six titles. With the grouped table it only copies the keys. The keys of an object are distinct, so there is no need for the std::find check, and the result is the same six titles in the same order, from "Основные настройки" to "Прочие настройки".

I considered keeping the flat table and replacing the titles with named constants. That would catch a misspelling at build time, but the table is JSON text inside a raw string, so constants cannot be used in it without turning all the entries into C++ initialisers. The title constant would still be repeated on every line, and the box order would still depend on first occurrences. Checking the titles against a separate list of six has a similar drawback, since it adds a second place that must agree with the table.

The grouped form has two edge cases of its own. If the same title were written as two separate keys, the later array would replace the earlier one during parsing, and the settings of the first array would disappear from the flat map. If a box had an empty array, it would appear in the order but no setting would map to it, which would contradict the declared meaning of settings_group_box_order as the order of first occurrence in settings_group_boxes. Neither case arises with the present contents, and I state both rules in the comment above the table.

A name listed under two boxes behaves as a duplicate key does in the flat text: the later box wins, and the name keeps its first position. An array item that is not a string makes get<std::string> throw while the flat map is being built. Today the same call throws on a value that is not a string, only it does so in settings_group_box_order. A misspelt title is still possible, of course, but it now renames the whole box, which is far easier to notice than one stray setting.

Some comments have to follow the code. The one at the top of the file names the functions that derive their answers from the tables, and settings_group_boxes now belongs to that group. The comments on both box functions also change, because the flat map is no longer parsed directly and the order no longer comes from scanning its values. The comment about the pseudo-keys FILES and ANOTHER remains true and stays with the table.

A test should pin down the result and not the layout. It should compare settings_group_box_order with the six expected titles in sequence, and check that settings_group_boxes has 66 entries whose first key is "Мультипроцессинг документов" and whose last key is "ANOTHER". It is also worth collecting the distinct values of the flat map in order of first occurrence and comparing them with settings_group_box_order, since that would expose a box with an empty list. A few lookups on both sides of a box boundary, such as "Кодировка" and "Коэффициент увеличения ширины колонок отчета", complete the check.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in settings tables as JSON text and parses each one into a function-local static
- * on first use, so every later call returns the same object. default_setting and
- * settings_group_box_order derive their answers from those tables. empty_sql_sections and
+ * on first use, so every later call returns the same object. default_setting, settings_group_boxes
+ * and settings_group_box_order derive their answers from those tables. empty_sql_sections and
  * dbms_settings build the per-type query sections. frequencies_json_file_structure assembles a
  * whole new settings file from all of these. The is_* predicates test membership in the constant
  * arrays declared in the header.
@@ -97,76 +97,45 @@
     "Выполнение запросов App": true
 })json";
 
-// Maps each setting name to its dialog box. The key order here fixes the order of the boxes,
-// because settings_group_box_order keeps the first occurrence of each. The pseudo-keys FILES and
-// ANOTHER have no entry in the defaults table.
+// Maps each dialog box to the names it shows. The key order fixes the order of the boxes. Write a
+// box as one key with at least one name: a repeated key would replace the earlier list. The
+// pseudo-keys FILES and ANOTHER have no entry in the defaults table.
 constexpr const char* SETTINGS_GROUP_BOXES_TEXT = R"json({
-    "Мультипроцессинг документов": "Основные настройки",
-    "Мультипроцессинг списков": "Основные настройки",
-    "Транслитерация типа \"ФИО\"": "Основные настройки",
-    "Лемматизация типа \"ФИО\"": "Основные настройки",
-    "Транслитерация типа \"Пользовательский\"": "Основные настройки",
-    "Исключить из типа \"Пользовательский\" объекты других типов": "Основные настройки",
-    "Окно отладки": "Основные настройки",
-    "Хранить оригиналы реквизитов": "Основные настройки",
-    "Запуск приложения в расширенной версии": "Основные настройки",
-    "Автоматический запуск схемы для Drag-and-drop документов": "Основные настройки",
-    "Запись отчета отладки в .log файл": "Основные настройки",
-    "Уровень логирования": "Основные настройки",
-    "Запись истории объектов в .json файл (логирование)": "Основные настройки",
-    "Всегда спрашивать о переходе к сохранению": "Основные настройки",
-    "Распознавание текста с изображений": "Основные настройки",
-    "Язык распознавания текста": "Основные настройки",
-    "Удаление дублирующихся атрибутов": "Основные настройки",
-    "Автообновление типов имеющихся на схеме": "Основные настройки",
-    "Показывать помощника": "Основные настройки",
-    "Автоматическое открытие карточки узла": "Основные настройки",
-    "Лимит вершин в группе для автообновления": "Основные настройки",
-    "Начало запроса в веб-приложение": "Основные настройки",
-    "Отображать схему": "Основные настройки",
-    "Кодировка": "Основные настройки",
-    "Коэффициент увеличения ширины колонок отчета": "Настройки отображения отчета",
-    "Разделитель ячеек строки контекста": "Настройки отображения отчета",
-    "Удаление повторных разделителей": "Настройки отображения отчета",
-    "Лимит контекстов одного объекта": "Настройки отображения отчета",
-    "Лимит символов одного контекста": "Настройки отображения отчета",
-    "Автоматическое извлечение контекстов из документов": "Настройки отображения отчета",
-    "Автоматическая сортировка контекстов": "Настройки отображения отчета",
-    "Минимальная длина слова при сравнении контекстов": "Настройки отображения отчета",
-    "Лимит времени ожидания ответа СУБД (сек.)": "Запросы к сторонним источникам",
-    "Частота запросов к API (сек.)": "Запросы к сторонним источникам",
-    "Файл сертификатов для HTTPS-запросов": "Запросы к сторонним источникам",
-    "Лимит времени работы внешних программ (сек.)": "Запросы к сторонним источникам",
-    "Выполнение запросов OrientDB": "Запросы к сторонним источникам",
-    "Выполнение запросов Oracle": "Запросы к сторонним источникам",
-    "Выполнение запросов Postgres": "Запросы к сторонним источникам",
-    "Выполнение запросов osn": "Запросы к сторонним источникам",
-    "Выполнение запросов API": "Запросы к сторонним источникам",
-    "Выполнение запросов SQLite": "Запросы к сторонним источникам",
-    "Выполнение запросов App": "Запросы к сторонним источникам",
-    "Размер шрифта названий вершин": "Настройки визуализации",
-    "Размер шрифта шаблонов запросов": "Настройки визуализации",
-    "Прозрачность вершин с начальной значимостью": "Настройки визуализации",
-    "Автоматическое форматирование вершин": "Настройки визуализации",
-    "Автоматическое визуальное группирование вершин": "Настройки визуализации",
-    "Автоматическое извлечение контекста рёбер": "Настройки визуализации",
-    "Извлекать контекст вхождений в списки": "Настройки визуализации",
-    "Извлечение контекста из Drag-and-drop документов": "Настройки визуализации",
-    "Начальная значимость вершин": "Настройки визуализации",
-    "Начальная значимость извлеченных реквизитов": "Настройки визуализации",
-    "Начальная значимость рёбер": "Настройки визуализации",
-    "Граничная значимость преобразуемых нерелевантных вершин": "Настройки визуализации",
-    "Цветная заливка фона": "Настройки визуализации",
-    "Автораспределение вершин": "Настройки визуализации",
-    "Лимит символов текста на ребрах": "Настройки визуализации",
-    "Граница низкорелевантной информации": "Настройки визуализации",
-    "Граница высокорелевантной информации": "Настройки визуализации",
-    "Граница низкозначимой информации": "Настройки визуализации",
-    "Граница высокозначимой информации": "Настройки визуализации",
-    "Скрытые атрибуты вершины": "Настройки визуализации",
-    "Чтение вложенных папок": "Работа с путями и служебными файлами",
-    "FILES": "Работа с путями и служебными файлами",
-    "ANOTHER": "Прочие настройки"
+    "Основные настройки": [
+        "Мультипроцессинг документов", "Мультипроцессинг списков", "Транслитерация типа \"ФИО\"",
+        "Лемматизация типа \"ФИО\"", "Транслитерация типа \"Пользовательский\"",
+        "Исключить из типа \"Пользовательский\" объекты других типов", "Окно отладки", "Хранить оригиналы реквизитов",
+        "Запуск приложения в расширенной версии", "Автоматический запуск схемы для Drag-and-drop документов",
+        "Запись отчета отладки в .log файл", "Уровень логирования", "Запись истории объектов в .json файл (логирование)",
+        "Всегда спрашивать о переходе к сохранению", "Распознавание текста с изображений", "Язык распознавания текста",
+        "Удаление дублирующихся атрибутов", "Автообновление типов имеющихся на схеме", "Показывать помощника",
+        "Автоматическое открытие карточки узла", "Лимит вершин в группе для автообновления",
+        "Начало запроса в веб-приложение", "Отображать схему", "Кодировка"
+    ],
+    "Настройки отображения отчета": [
+        "Коэффициент увеличения ширины колонок отчета", "Разделитель ячеек строки контекста",
+        "Удаление повторных разделителей", "Лимит контекстов одного объекта", "Лимит символов одного контекста",
+        "Автоматическое извлечение контекстов из документов", "Автоматическая сортировка контекстов",
+        "Минимальная длина слова при сравнении контекстов"
+    ],
+    "Запросы к сторонним источникам": [
+        "Лимит времени ожидания ответа СУБД (сек.)", "Частота запросов к API (сек.)",
+        "Файл сертификатов для HTTPS-запросов", "Лимит времени работы внешних программ (сек.)",
+        "Выполнение запросов OrientDB", "Выполнение запросов Oracle", "Выполнение запросов Postgres",
+        "Выполнение запросов osn", "Выполнение запросов API", "Выполнение запросов SQLite", "Выполнение запросов App"
+    ],
+    "Настройки визуализации": [
+        "Размер шрифта названий вершин", "Размер шрифта шаблонов запросов", "Прозрачность вершин с начальной значимостью",
+        "Автоматическое форматирование вершин", "Автоматическое визуальное группирование вершин",
+        "Автоматическое извлечение контекста рёбер", "Извлекать контекст вхождений в списки",
+        "Извлечение контекста из Drag-and-drop документов", "Начальная значимость вершин",
+        "Начальная значимость извлеченных реквизитов", "Начальная значимость рёбер",
+        "Граничная значимость преобразуемых нерелевантных вершин", "Цветная заливка фона", "Автораспределение вершин",
+        "Лимит символов текста на ребрах", "Граница низкорелевантной информации", "Граница высокорелевантной информации",
+        "Граница низкозначимой информации", "Граница высокозначимой информации", "Скрытые атрибуты вершины"
+    ],
+    "Работа с путями и служебными файлами": ["Чтение вложенных папок", "FILES"],
+    "Прочие настройки": ["ANOTHER"]
 })json";
 
 // "SQL" is filled with an empty section per built-in type when the table is built.
@@ -215,6 +184,13 @@
 
 // Each group key maps to a list of tag words; default_groups_tags parses this table on first use.
 constexpr const char* DEFAULT_GROUPS_TAGS_TEXT = R"json({"ФЛ": ["Иванов", "Петров"], "ЮЛ": ["Ученый", "Академик", "Научные работы"]})json";
+
+// The grouped table (box name, then the names it shows), parsed once, on first use. Both
+// settings_group_boxes and settings_group_box_order are built from it.
+const ordered_json& settings_by_box() {
+    static const ordered_json table = ordered_json::parse(SETTINGS_GROUP_BOXES_TEXT);
+    return table;
+}
 
 // A linear search over a small constexpr array. The comparison is exact and case-sensitive on the
 // bytes of the string_view.
@@ -267,23 +243,25 @@
     return *found;
 }
 
-// Parsed once, on first use. Its values are the box names read by settings_group_box_order.
+// Built on the first call. The lambda turns the list of every box into one entry per name, so a
+// setting is looked up by its own name. The keys follow the order of the grouped table.
 const ordered_json& settings_group_boxes() {
-    static const ordered_json table = ordered_json::parse(SETTINGS_GROUP_BOXES_TEXT);
-    return table;
-}
-
-// Walks the table in key order and appends each box name the first time it is met. That yields six
+    static const ordered_json table = [] {
+        ordered_json boxes = ordered_json::object();
+        // get<std::string> throws when an item is not a string, so every list must hold names only.
+        for (const auto& box : settings_by_box().items())
+            for (const auto& name : box.value()) boxes[name.get<std::string>()] = box.key();
+        return boxes;
+    }();
+    return table;
+}
+
+// The keys of the grouped table are the box names, already distinct and in order. That yields six
 // boxes: "Основные настройки", "Настройки отображения отчета", "Запросы к сторонним источникам",
 // "Настройки визуализации", "Работа с путями и служебными файлами", then "Прочие настройки".
 std::vector<std::string> settings_group_box_order() {
     std::vector<std::string> boxes;
-    for (const auto& item : settings_group_boxes().items()) {
-        // get<std::string> throws when a value is not a string, so every value of the table must
-        // be a box name.
-        const auto box = item.value().get<std::string>();
-        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
-    }
+    for (const auto& box : settings_by_box().items()) boxes.push_back(box.key());
     return boxes;
 }
 
